Moving a component to another place in a Blueprint's tree takes two steps today: remove the node, then add it again. If a caller passes AddNode or AddChildNode a node that is already elsewhere in the tree, the old place is kept, and the same component appears in the tree twice. I want both calls to move such a node, together with everything below it, so that it ends up only in the new place and undo can restore the old one. Adding a node that is not in the tree must work as before.

AddChildNode refuses a node that would create a loop, returns early when the node is already a direct child, and otherwise appends it to ChildNodes. It does not check whether the node already has a parent, or is a root, somewhere else in the tree. AddNode has the same gap on the root side: it calls Modify, appends to RootNodes and validates, and no parent is told that its child has left. Both calls therefore assume that the caller has taken the node out first.

Take roots Base and Lamp, where Base has one child, Arm. Today Arm->AddChildNode(Lamp) puts Lamp into Arm's ChildNodes and leaves it in RootNodes. Because the tree is walked from the roots, the rebuilt AllNodes reads Base, Arm, Lamp, Lamp. Calling RemoveNode(Lamp) afterwards does not repair this: it finds Arm as the parent, removes Lamp there and skips the RootNodes branch, so Lamp stays a root. With the new behaviour the first call takes Lamp out of RootNodes before it goes under Arm, and AllNodes reads Base, Arm, Lamp.

The opposite direction works the same way. If Lamp is a child of Arm and a caller uses AddNode(Lamp), today Lamp becomes a root while Arm still holds it, which again gives Base, Arm, Lamp, Lamp. After the change Arm has no children, the roots are Base and Lamp, and the list has Lamp once, at the end.

RemoveNode already contains the step I need: it looks up the parent, calls Modify on it and removes the node from its ChildNodes, or else removes the node from RootNodes. I move that step into a local helper, DetachFromTree, and use it from all three functions, so there is one definition of how a node leaves its place. Calling RemoveNode itself from the add functions would be shorter, but it also clears DefaultSceneRootNode when that is the node. A move within the tree should not do this, and neither add function does it today, so that part stays in RemoveNode.

The order inside AddChildNode matters. The loop check has to run first, so that a refused node has not already been detached. The early return for an existing child also stays ahead of the detach, so adding a node to its current parent leaves its position among its siblings alone. The detach must then come before ChildNodes.Add, because otherwise FindParentNode could return the new parent and the helper would remove the child that was just added.

For undo, each object whose array changes needs Modify beforehand. The old parent gets it in the helper. When the node was a root, the helper calls Modify on the script, because AddChildNode only does so for the new parent. RemoveNode then calls Modify on the script twice for a root. That should be harmless, since the component tool in the plugin already calls Modify on a parent just before RemoveNodeAndPromoteChildren, which probably does the same again.

A node that is not in the tree has no parent there and is not in RootNodes, so the helper does nothing and a plain add gives the result it gives now. Callers that remove first and add afterwards are in the same position. One consequence is worth knowing: if the receiving node is itself outside the tree, the moved node leaves the tree with it until that parent is added. With bAddToAllNodes false, AllNodes still waits for the next ValidateNodeTree, although the arrays of the tree have already changed. The node's own ChildNodes is never touched, so its subtree travels with it.

Tests should cover a root moved under a child, a child moved to the roots, and a child moved between two parents. Each should check that GetAllNodes has the node once and that FindParentNode gives the new parent, or null for a root. One case should move a node with its own child and check that the child is still below it. Another should add a node to its current parent again and check that the sibling order is unchanged.

@@ -3,7 +3,8 @@
  * Blueprint makes to components it inherits. The script owns nodes and templates as subobjects,
  * but only what can be reached from RootNodes is in the tree; AllNodes is a flat copy that
  * ValidateNodeTree rebuilds. CreateNode makes a node outside the tree, and AddNode or AddChildNode
- * then places it. Overrides are stored by FComponentKey, which finds the parent's node by GUID or,
+ * then places it; a node that is in the tree already is moved by them, with everything below it.
+ * Overrides are stored by FComponentKey, which finds the parent's node by GUID or,
  * without one, by name.
  */
 #include "Engine/SimpleConstructionScript.h"
@@ -62,6 +63,22 @@
 		return Holder->Rename(*Aside.ToString(), nullptr, REN_DontCreateRedirectors | REN_DoNotDirty);
 	}
 
+	/** Takes the node from its parent or from the roots; its own children stay attached to it. Does nothing for a node
+	 *  that is not in the tree. The caller brings AllNodes up to date. */
+	void DetachFromTree(USimpleConstructionScript* Script, USCS_Node* Node)
+	{
+		if (USCS_Node* Parent = Script->FindParentNode(Node))
+		{
+			Parent->Modify();
+			Parent->ChildNodes.Remove(Node);
+		}
+		else if (Script->RootNodes.Contains(Node))
+		{
+			Script->Modify();
+			Script->RootNodes.Remove(Node);
+		}
+	}
+
 	/** Whether a component, variable or graph of the Blueprint already has the name (without case), or a node in
 	 *  the tree holds the template name it would give. */
 	bool IsMemberNameTaken(const USimpleConstructionScript* Script, FName Name)
@@ -142,20 +159,25 @@
 	// If Base holds Arm, adding Base under Arm stops here. Such a loop would make the recursive
 	// walks run without end.
 	checkf(InNode != this && !IsChildOf(InNode), TEXT("SCS node %s cannot go under itself or one of its descendants"), *InNode->GetVariableName().ToString());
+	// A node that is here already keeps its position among its siblings.
 	if (ChildNodes.Contains(InNode))
 	{
 		return;
 	}
 	// Called before the array changes, so that undo can restore the old children.
 	Modify();
+	USimpleConstructionScript* Script = GetSCS();
+	if (Script)
+	{
+		// A node from elsewhere in the tree moves here. It is detached before it is added, since
+		// the search for its parent could otherwise find this node.
+		DetachFromTree(Script, InNode);
+	}
 	ChildNodes.Add(InNode);
 	// With false, AllNodes stays as it was until the next ValidateNodeTree.
-	if (bAddToAllNodes)
-	{
-		if (USimpleConstructionScript* Script = GetSCS())
-		{
-			Script->ValidateNodeTree();
-		}
+	if (bAddToAllNodes && Script)
+	{
+		Script->ValidateNodeTree();
 	}
 }
 
@@ -272,6 +294,8 @@
 		return;
 	}
 	Modify();
+	// A node that is a child in the tree leaves its parent and becomes a root.
+	DetachFromTree(this, Node);
 	RootNodes.Add(Node);
 	ValidateNodeTree();
 }
@@ -322,15 +346,7 @@
 	Modify();
 	// The node is taken from its parent or from the roots, and its subtree leaves with it. Use
 	// RemoveNodeAndPromoteChildren to keep the children.
-	if (USCS_Node* Parent = FindParentNode(Node))
-	{
-		Parent->Modify();
-		Parent->ChildNodes.Remove(Node);
-	}
-	else
-	{
-		RootNodes.Remove(Node);
-	}
+	DetachFromTree(this, Node);
 	if (DefaultSceneRootNode == Node)
 	{
 		DefaultSceneRootNode = nullptr;
